The offene_gruppen test repeats the same row loop around isExpanded for its checks, so the reader has to work out which groups are meant to be open at each step. State the expected open groups by name there, without loosening any check, so that the rule for open groups is easy to read and extend.

The offene_gruppen slot checks the open state after five fills of the table, and each check has its own loop. Three loops run QVERIFY on isExpanded for every group row. A fourth compares isExpanded with whether the row's name is "Zora · Aktivierung". The fifth walks a list of four names and expects every one except "Zora · Aktivierung" to be open. The expectation is always a set of group names, but the code spells it as row numbers, booleans and a negated comparison.

Tabelle already has ausgewaehlte_gruppen, which turns the selection into group names so that a test can compare lists. I give the open state the same form with a const member offene_gruppen, which collects the names of the expanded group rows in display order. A helper that only answers whether all groups are open would cover three of the loops and leave the two partial cases as they are. A list of names serves all five.

The checks stay as strict as before. Where every group must be open, comparing with gruppen() fails as soon as one row is closed. After only "Zora · Aktivierung" has been expanded and the table refilled, the present loop expects false, false, true, false for the four groups; the new form expects a list holding just that name. After the "kunde" search is cleared, the present loop expects true, true, false, true; the new form expects the other three names in display order. That last comparison is slightly stricter, because an open group outside the four names would now fail it too.

The check that the search leaves 3 rows has to stay, since comparing open groups with shown groups says nothing about how many are shown. The comments on the search and on the emptied table remain true. I do not count on a failure message naming the closed group, because QCOMPARE may report only different list sizes; the gain is in the readability of the test. No model code has to change.

@@ -141,6 +141,13 @@
         QStringList namen;
         for (const auto& i : baum.selectionModel()->selectedRows())
             if (modell.ist_gruppe(i)) namen << gruppen().at(i.row());
+        return namen;
+    }
+    // The names of the open groups, in display order.
+    QStringList offene_gruppen() const {
+        QStringList namen;
+        for (int g = 0; g < modell.rowCount(); ++g)
+            if (baum.isExpanded(modell.gruppen_index(g))) namen << gruppen().at(g);
         return namen;
     }
     // Each index selects its whole row; clearing first makes the result exactly the given rows.
@@ -453,34 +460,28 @@
         Bestand b;
         Tabelle t;
         t.neu(b, ALLE);
-        for (int g = 0; g < t.modell.rowCount(); ++g)
-            QVERIFY(t.baum.isExpanded(t.modell.gruppen_index(g)));
+        QCOMPARE(t.offene_gruppen(), t.gruppen());
         t.baum.collapseAll();
         t.baum.expand(t.modell.gruppen_index(t.gruppe("Zora · Aktivierung")));
         t.neu(b, ALLE);
-        for (int g = 0; g < t.modell.rowCount(); ++g)
-            QCOMPARE(t.baum.isExpanded(t.modell.gruppen_index(g)),
-                     t.gruppen().at(g) == "Zora · Aktivierung");
+        QCOMPARE(t.offene_gruppen(), QStringList{"Zora · Aktivierung"});
 
         t.baum.collapseAll();
         // "kunde" matches neither Ute, Jörg nor the nameless position, so Zora · Aktivierung drops
         // out and 3 groups remain.
         t.neu(b, ALLE, QStringLiteral("kunde"));
         QCOMPARE(t.modell.rowCount(), 3);
-        for (int g = 0; g < t.modell.rowCount(); ++g)
-            QVERIFY(t.baum.isExpanded(t.modell.gruppen_index(g)));
+        QCOMPARE(t.offene_gruppen(), t.gruppen());
         t.neu(b, ALLE);
         // The groups the search showed stay open; the one it hid stays closed.
-        for (const QString& name : QStringList{"(Nicht zugeordnet) · Aktivierung", "Zora · (ohne)",
-                                               "Zora · Aktivierung", "anton · Aktivierung"})
-            QCOMPARE(t.baum.isExpanded(t.modell.gruppen_index(t.gruppe(name))),
-                     name != QStringLiteral("Zora · Aktivierung"));
+        QCOMPARE(t.offene_gruppen(),
+                 (QStringList{"(Nicht zugeordnet) · Aktivierung", "Zora · (ohne)",
+                              "anton · Aktivierung"}));
 
         // A table emptied by a search opens everything at the next fill.
         t.neu(b, ALLE, QStringLiteral("xyz"));
         t.neu(b, ALLE);
-        for (int g = 0; g < t.modell.rowCount(); ++g)
-            QVERIFY(t.baum.isExpanded(t.modell.gruppen_index(g)));
+        QCOMPARE(t.offene_gruppen(), t.gruppen());
     }
 
     // A refresh that adds a group in front of a remembered one: the same group stays open and
